The annotation fuzz target compares marks twice, once for the copy and once for the block that is written and read back. Each comparison spells out the same count, points and text checks, and the second buries the picture check in a three-line condition. A trap there does not tell points from text. The rule for equal marks should be stated once and be easy to read, with both comparisons exactly as strict as today.

The target compares marks in two places. After `copy.Assign(marks)` it checks the count, then loops over the marks with one condition that joins `points` and `text` by `||`. After the written block is loaded into `back`, it does the same again and adds a third operand, which compares whether `image` is null on each side. Every operand goes through `Objects(i)` on both annotations, so the reader has to match up long, nearly identical expressions to see that the two loops differ only in the picture test.

That form has two costs. The rule that two sets of marks are equal in count, points and text is written twice, so a later change to it could reach one loop and miss the other. Also, a single `__builtin_trap()` serves several unrelated failures. When it fires, the source line alone does not say whether the points or the text went wrong, and in the second loop a lost picture is a third possibility.

I state the shared rule in one file-local function, `CheckSameMarks`, which takes the expected marks and the other set. It checks the count first and then traps separately for `points` and for `text`. The order matters, because `Objects` uses a checked `at`, so the loop must only start once both sides have the same count. The parameters are non-const references because `Objects` is not a const member; inside the loop I bind const references to the two marks, since nothing there modifies them. I considered a function that returns a bool and leaves the trap to the caller, but it would fold count, points and text into one trap again. With the traps inside, the calling frame should still tell the copy from the reloaded block in a build with debug information.

The picture test stays out of the shared function. Today only the reloaded block is held to it, and the copy is not. `Assign` runs under its own allowance, and whether a refused picture could leave the copy without one still has to be checked, so this is not the moment to make that comparison stricter. The picture test becomes its own short loop after the call for `back`, with the two null tests named `hadPicture` and `hasPicture`. It runs only after the counts are known to agree, as it does now.

Take two marks with the texts "ab" and "cd", and suppose the copy came out with "ab" and "cx". At present the joined condition is true at index 1 and the shared trap fires. With the new function the points compare equal at index 1 and the trap for `text` fires, which names the fault. Now suppose one mark has a picture and `back` lost it, while points and text agree. The present condition is true through its last operand. In the new form `CheckSameMarks` returns normally, and then `hadPicture` is true, `hasPicture` is false, and the picture trap fires.

Any input that trapped in these comparisons still traps, and any input that passed still passes. The final comparison of `back.SaveToStandardBuffer()` with `written` stays where it is, after all of these checks. The fuzz target is itself the test, so no separate one is needed; replaying an existing corpus, if there is one, should end the same way for each input.

@@ -12,6 +12,22 @@
 #include "imaging/io/pixelutils.h"
 
 using namespace folio::imaging;
+
+namespace {
+
+// Traps unless Other holds as many marks as Marks, each with the points and
+// the text of its counterpart. Pictures are left to the caller.
+void CheckSameMarks(TPxImagingAnnot& Marks, TPxImagingAnnot& Other) {
+  if (Other.ObjectsCount() != Marks.ObjectsCount()) __builtin_trap();
+  for (int i = 0; i < Marks.ObjectsCount(); ++i) {
+    const TPxImagingObject& mark = Marks.Objects(i);
+    const TPxImagingObject& other = Other.Objects(i);
+    if (other.points != mark.points) __builtin_trap();
+    if (other.text != mark.text) __builtin_trap();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TPxImagingAnnot marks;
@@ -36,21 +52,20 @@
     const fuzzing::TFuzzAllowance allowance;
     copy.Assign(marks);
   }
-  if (copy.ObjectsCount() != marks.ObjectsCount()) __builtin_trap();
-  for (int i = 0; i < marks.ObjectsCount(); ++i)
-    if (copy.Objects(i).points != marks.Objects(i).points || copy.Objects(i).text != marks.Objects(i).text)
-      __builtin_trap();
+  CheckSameMarks(marks, copy);
   const std::string written = marks.SaveToStandardBuffer();
   TPxImagingAnnot back;
   {
     const fuzzing::TFuzzAllowance allowance;
     back.LoadFromStandardBuffer(written.data(), static_cast<int64_t>(written.size()));
   }
-  if (back.ObjectsCount() != marks.ObjectsCount()) __builtin_trap();
-  for (int i = 0; i < marks.ObjectsCount(); ++i)
-    if (back.Objects(i).points != marks.Objects(i).points || back.Objects(i).text != marks.Objects(i).text ||
-        (back.Objects(i).image == nullptr) != (marks.Objects(i).image == nullptr))
-      __builtin_trap();
+  CheckSameMarks(marks, back);
+  // A picture is written and read back where there was one, and only there.
+  for (int i = 0; i < marks.ObjectsCount(); ++i) {
+    const bool hadPicture = marks.Objects(i).image != nullptr;
+    const bool hasPicture = back.Objects(i).image != nullptr;
+    if (hasPicture != hadPicture) __builtin_trap();
+  }
   if (back.SaveToStandardBuffer() != written) __builtin_trap();
   return 0;
 }
